The quick-share panel does not follow the team list it is given after it has been built. If the list shrinks to one team before any was picked, nothing is loaded. If the loaded team leaves the list, its members and the selection stay open for sharing, and a renamed team keeps its old name in the dropdown.

New inputs should make the panel leave a team that has gone, load a sole remaining one and show current names. A running share finishes with its own team first, and it must still be reported through onShared when the panel then moves on.

The panel is kept alive while the dialog renders its page again, and each rendering hands it fresh inputs through setInputs(). That function asks one question: whether the service, the account or the project differs. If so, the panel becomes stale. Otherwise it stores the inputs and calls refresh(). The comment says outright that new teams keep the selection and the snapshot and are merely drawn.

The rule that a single team is loaded at once lives only in the constructor. It looks at m_inputs.teams once, when the panel is built, and never again. With two or more teams the dropdown is expected to start the load. A list that changes size later therefore falls between the two paths.

Take a panel built with teams A and B where the user has picked neither. The next inputs carry only A. Under the present lines `other` is false, A is stored and refresh() runs, but load() is not called. The dropdown is meant for two or more teams, so the user is left with no team loaded and probably no control to load one. Under the new lines m_teamId is empty and the list has one entry, so setInputs() calls load() with A's id.

The second case is worse, because the panel offers something wrong. Suppose A is loaded, u1 is selected, and the next inputs list only B. Today m_teamId remains A, the snapshot remains A's and u1 stays selected, so confirming would send the grant to a team the inputs no longer offer. With the new lines A is not found in the list. Its id, snapshot and selection are cleared, and B is loaded as the sole remaining team.

Clearing the fields is not enough if A is still loading. Its answer would arrive later with an unchanged generation and put A's snapshot back. I therefore raise m_generation when leaving a team, the same way other steps are made obsolete. Because the obsolete handler returns before it touches any field, m_loading has to be reset at that point too. The comment on isStepCurrent() names who raises the number, so it has to mention setInputs() as well.

The condition for loading has to be narrow. Rendering happens often, and a single team whose load failed must not be requested again each time. Since m_teamId is set when a load begins, I load only when it is empty and the list has exactly one team. A failed A that is still listed keeps its id, so new inputs leave it alone.

A share under way needs separate treatment. The run has its own copy of the team id, and grants may already have been sent, so dropping the run halfway would leave the user without an outcome. While m_sharing is set, setInputs() stores the new teams but leaves the team and the selection untouched. When the run closes, shareClosed() clears the flag and passes the present inputs through setInputs() again, which then applies the rule and redraws.

Going back through setInputs() may look roundabout, but a new private method would need a declaration in the header, and the rule would otherwise be written twice. The parameter is taken by value, so passing m_inputs makes a copy, and comparing it with itself can never make the panel stale. The constructor can use the same call, which leaves one place that decides about a single team.

That has a consequence in shareClosed(). onShared is called at present only if the run's generation is still the newest. Leaving a team raises the generation, either in the call just before onBusyChanged(false) or when the owner hands over new inputs from inside that callback. The share would then have changed the backend without the owner hearing of it.

I replace that last check with isCurrent(). The reason given for the check is that onBusyChanged may have deleted the panel or given it another project. The QPointer covers the first, and another project makes the panel stale, which isCurrent() rejects. One visible effect is that onShared now also arrives when the callback itself starts a new load or share. That is right, because the earlier share did take place. The early return at the top of shareClosed() keeps its generation check.

The message needs some thought. After a share, m_message holds its outcome, and the user should be able to read it even though the team has gone. After a failed load it describes a team that is no longer offered. The snapshot tells the two apart: with none loaded I clear the message, otherwise I keep it. If a sole other team is loaded straight afterwards, load() probably starts with a clean message, as for any change of team, and I accept that.

Names are a smaller form of the same fault. refreshTeams() builds the items only when there is no dropdown, so a dropdown that survives keeps the text it was made with. If A goes from "North" to "South" under the same id, the present lines leave "North" in the list. I compare the names before the inputs are replaced and call setItems() only when they differ. Doing this on every refresh would replace the items while the dropdown may be inside its own change callback, which I want to avoid.

An alternative is to make the panel stale whenever the teams differ. That is simple, but it would hide the panel for good because another team was added or renamed, and it would discard a selection that is still valid. Leaving only when the loaded team is missing keeps the selection when the list goes from A to A and B. It also keeps A loaded when A and B shrink to A.

Tests should pin down these transitions. An empty list or an unpicked pair that becomes one team loads that team exactly once, and repeating the same inputs after a failed load does not load again. Replacing the loaded A with B clears the selection, and a late answer for A changes nothing. With the teams replaced during a run, the run still finishes for A, only then does the panel leave A, and onBusyChanged(false) and onShared both arrive after that. A last case renames a team in a list of two and checks that the dropdown keeps its value.

@@ -4,7 +4,8 @@
  * attaches the project where needed, grants one member after another and reads the snapshot back.
  * Each asynchronous step remembers the m_generation it began with and leaves the panel alone once
  * that number has moved on. The fields hold the state, and refresh() brings the widgets in line
- * with them.
+ * with them. setInputs() also holds the panel to the teams it is given: a loaded team that is no
+ * longer among them is left, and a single team is loaded without having to be picked.
  */
 #include "teams/screens/viewer_quick_project_share.h"
 
@@ -66,6 +67,30 @@
 bool sameProject(const ViewerTeamProjectRef &a, const ViewerTeamProjectRef &b)
 {
     return a.ownerId == b.ownerId && a.projectId == b.projectId;
+}
+
+// Whether the team with this id is among those the panel may share with.
+bool listsTeam(const QList<ViewerTeam> &teams, const QString &teamId)
+{
+    return std::any_of(teams.cbegin(), teams.cend(),
+        [&teamId](const ViewerTeam &team) { return team.id == teamId; });
+}
+
+// Compares the names alone, position by position; the ids are refreshTeams()'s concern.
+bool sameTeamNames(const QList<ViewerTeam> &a, const QList<ViewerTeam> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const ViewerTeam &left, const ViewerTeam &right) { return left.name == right.name; });
+}
+
+// The dropdown's items, for a new dropdown as well as for one whose teams were renamed.
+QList<ViewerDropdownItem> quickShareTeamItems(const QList<ViewerTeam> &teams)
+{
+    QList<ViewerDropdownItem> items;
+    for (const ViewerTeam &team : teams) {
+        items.append({ team.id, team.name, true, std::nullopt });
+    }
+    return items;
 }
 
 // One suggestion under the search field; a click chooses it. It never takes the focus, so the
@@ -141,12 +166,9 @@
     // The widgets have to exist first, since both load() and refresh() write to them.
     build();
     listenToAccount();
-    // A single team needs no choice and is loaded at once. With two or more, the dropdown starts
-    // the load.
-    if (m_inputs.teams.size() == 1) {
-        load(m_inputs.teams.front().id);
-    }
-    refresh();
+    // The first inputs follow the same rule as later ones: a single team is loaded at once, while
+    // with two or more the dropdown starts the load. This draws the panel as well.
+    setInputs(m_inputs);
 }
 
 ViewerQuickProjectShare::~ViewerQuickProjectShare()
@@ -170,16 +192,46 @@
 
 void ViewerQuickProjectShare::setInputs(ViewerTeamQuickShareSlot inputs)
 {
-    // Another service, account or project invalidates whatever was loaded or chosen. New teams or
-    // callbacks alone keep the selection and the snapshot and are merely drawn.
+    // Another service, account or project invalidates whatever was loaded or chosen. New callbacks
+    // alone change nothing else, and new teams keep the selection and the snapshot as long as the
+    // loaded team is among them.
     const bool other = inputs.service != m_inputs.service || inputs.accountId != m_inputs.accountId
         || !sameProject(inputs.project, m_inputs.project);
+    const bool renamed = !sameTeamNames(inputs.teams, m_inputs.teams);
     m_inputs = std::move(inputs);
     if (other) {
         listenToAccount();
         becomeStale();
         return;
     }
+    // A dropdown that stays, because the ids are the same, would go on showing the old names. It
+    // is done here and not in refreshTeams(), which also runs within the dropdown's own callback.
+    if (renamed && m_teamChoice) {
+        m_teamChoice->setItems(quickShareTeamItems(m_inputs.teams));
+    }
+    // A run under way finishes with the team it began with; shareClosed() comes back here after
+    // it.
+    if (isCurrent() && !m_sharing) {
+        if (m_teamId && !listsTeam(m_inputs.teams, *m_teamId)) {
+            // An answer still on its way must not bring the team back. Its handler then leaves
+            // m_loading alone, so that is reset here.
+            ++m_generation;
+            m_loading = false;
+            // With a snapshot the message is the outcome of a share and stays readable; without
+            // one it tells of a failed load of the team that has gone.
+            if (!m_snapshot) {
+                m_message.reset();
+            }
+            m_teamId.reset();
+            m_snapshot.reset();
+            m_selected.clear();
+        }
+        // Only without a team: one whose load has failed waits for the retry and is not asked for
+        // again each time the page is rendered.
+        if (!m_teamId && m_inputs.teams.size() == 1) {
+            load(m_inputs.teams.front().id);
+        }
+    }
     refresh();
 }
 
@@ -192,7 +244,8 @@
         && m_inputs.project.ownerId == m_inputs.accountId;
 }
 
-// False as soon as load(), share() or becomeStale() has raised m_generation after the step began.
+// False as soon as m_generation has been raised after the step began: by load(), share() or
+// becomeStale(), or by setInputs() when it leaves a team that has gone.
 bool ViewerQuickProjectShare::isStepCurrent(quint64 generation) const
 {
     return isCurrent() && generation == m_generation;
@@ -466,16 +519,19 @@
         return;
     }
     // Unlocked and redrawn before the owner hears of it, so that its callback meets a panel ready
-    // for use.
+    // for use. Teams that arrived during the run were only stored; handing the present inputs in
+    // once more acts on them now and redraws.
     m_sharing = false;
-    refresh();
+    setInputs(m_inputs);
     const QPointer<ViewerQuickProjectShare> alive(this);
     if (m_inputs.onBusyChanged) {
         guardedCallCopy(logFailure, m_inputs.onBusyChanged, false);
     }
-    // Checked again because onBusyChanged may have deleted the panel or given it another project.
+    // Checked again because onBusyChanged may have deleted the panel or given it another project,
+    // which makes it stale. The generation is not asked: it also moves on when the panel leaves a
+    // team that has gone, and the owner has to hear of the finished share even then.
     // onShared comes last, and no member is touched after it, so it may delete the panel too.
-    if (alive && run->changed && isStepCurrent(run->generation)) {
+    if (alive && run->changed && isCurrent()) {
         callQuickShare(m_inputs.onShared);
     }
 }
@@ -640,12 +696,8 @@
         m_teamChoiceIds.clear();
     }
     if (wanted && !m_teamChoice) {
-        QList<ViewerDropdownItem> items;
-        for (const ViewerTeam &team : std::as_const(m_inputs.teams)) {
-            items.append({ team.id, team.name, true, std::nullopt });
-        }
         m_teamChoice = new ViewerDropdownButtonFormField({ QStringLiteral("Ekipa"), {}, {} },
-            m_teamId ? QVariant(*m_teamId) : QVariant(), items,
+            m_teamId ? QVariant(*m_teamId) : QVariant(), quickShareTeamItems(m_inputs.teams),
             [this](const QVariant &chosen) { load(chosen.toString()); });
         m_teamChoice->setObjectName(QStringLiteral("team-quick-share-team"));
         m_teamPlace->addWidget(m_teamChoice);
@@ -752,7 +804,8 @@
 }
 
 // The returned function makes the panel once and afterwards gives the same one new inputs, so that
-// selection, snapshot and a running share outlast a page being rendered again. Copies of the
+// a running share outlasts a page being rendered again, as do selection and snapshot while their
+// team is still among the slot's teams. Copies of the
 // function share the pointer and thus the panel. When the panel has been deleted the QPointer is
 // null, and the next call makes a new one, without a parent, for the caller to place.
 std::function<QWidget *(const ViewerTeamQuickShareSlot &slot)> viewerQuickProjectShares()
